The app volume panel's tests mostly check what the panel and the controller say, and rarely what the apps' streams are left playing at. Enabling, muting, stopping or restoring could leave a stream at the wrong level while those checks still pass. We want the tests to show that enabling changes no level, that mute and unmute reach the stream, and that Stop and Restore All Playback give back the original levels. They should also cover paused apps, apps with two streams, mutes made by another mixer and the limit on controlled apps. No test should inherit another's recovery record.

The panel exists to change how loud an app plays, so the fact that matters most is the level held by the app's stream on the sound server. In the test that enables an app, the checks after moving the slider read `volumes()` from the controller and the text of the percentage label. The checks after pressing mute read the symbol, the tool tip and the label. The last check after Stop reads `volumes()` again. None of these looks at the stream.

The slider step shows the gap. `setValue(250)` gives a controller volume of 0.25 and the label "25%", and those two lines are satisfied even if no write ever leaves the controller. The stream would then still play at 65536. A quarter of 65536 is exactly 16384, so I can follow the two immediate checks with a wait until both channels of stream 1 read 16384. With a missing write, the present lines pass and the new line fails.

The order of those checks matters. The existing comment says the controller holds the volume as soon as `setValue()` returns, with no event loop in between. If I put a `QTRY_COMPARE` between the two `QCOMPARE` lines, the label would get extra time to catch up and its check would become weaker. The wait on the server therefore comes after both of them. For the same reason, in the mute and unmute steps I wait on the stream only after the immediate label checks.

For mute, the expected level is 0 on both channels, because the controller documents an app as silent at volume 0 and describes unmuting as giving back the volume the app had. After the second press the stream has to return to 16384, not merely show "25%". A separate case drags the slider to zero without using mute. The controller documents 1.0 as the volume to return to when nothing was remembered, and the app starts at full volume anyway, so "100%" and 65536 are the right expectations there.

Stop needs more than one example. A stream that starts at 65536 on both channels cannot distinguish a controller that restores the original levels from one that simply writes the normal level. Take a stream at 65536 and 32768, move the slider to 400 and press Stop. A version that writes 65536 to both channels still leaves the button reading "Enable", but the app's balance is lost. The new data rows cover a quiet stream, a single channel, uneven channels and a level above normal, and each one expects its exact starting list back.

The same test can check Enable. The controller promises to take an app at its present levels and change nothing, so after pressing Enable I let the event loop run once, then require the write log to be empty and the levels to be untouched. I do not assert what percentage the row shows for an app that starts quiet. The controller's description does not spell out that number, and the case is about levels on the server.

Restore All Playback gets a case with three apps: one turned down to 13107, one muted to 0 and one never controlled. After pressing the button, the first two must return to 65536 and every row must offer Enable. The third matters as well, because a restore that writes to every listed stream would be harmless in this setup but wrong in principle. I therefore check the write log for any write to stream 3 instead of checking only its final level.

Pausing deserves a case because the controller lists the apps that play now plus the controlled ones, even when silent. With two apps paused and one of them controlled, a refresh has to leave exactly one row, still reading "Stop", and a list height of `controlledSpan`, which is 90. Once that app is given back while still paused, the next refresh has to show the empty message. I wait for the volumes to empty and for pending writes to reach zero before that refresh, so it does not race the release.

The test for another mixer already checks that an outside mute turns the button to "Unmute", but it stops before pressing it. Pressing it should switch off the stream's own mute and leave its level alone. One detail of the test server affects how I write this: it applies a mute write to its stored streams without emitting `streamsChanged`. A real server would report the change, so the test sends the streams again before reading the button. Otherwise it would depend on whether the controller updates optimistically or waits for the event, which is not what I want to pin down.

An app with two streams is one process and should be one row. The slider has to reach both streams, so at 390 each must arrive at 25559. The controller calls an app muted only when every stream is muted, so muting stream 1 from outside must leave the button at "Mute", and muting stream 2 as well must turn it to "Unmute". Stop then has to give levels back to both. Checking only the first stream would miss a controller that handles one stream per process.

The test of the controller's message starts ten processes and checks only for the limit message. The message alone does not say how many apps came under control. I add that `volumes()` holds exactly `routeLimit` entries, which is eight, and that two rows still offer Enable. A version that reported the limit and took the ninth app anyway would pass today and fail then.

Isolation has to be fixed along with this. `cleanup()` destroys the panel and the controller but leaves the recovery file in the shared temporary folder. The controller reads that file when it is built and gives the apps it names their levels back, so a record from one test could probably cause writes in the next. That did not matter much while the checks read labels, but it would undermine a requirement that the write log is empty. Deleting the file after the controller is gone gives every test and data row a clean start. It has to happen in that order, since a live controller might still write it.

I considered a fresh temporary folder for each test instead, but deleting one known file is smaller and leaves the folder and its use as the process root alone. Three small helpers keep the cases readable. One presses Enable and fetches the row again, because an older pointer may not survive the change. One changes a single stream and announces it, which replaces the hand-written copy in the mixer test. One builds a two-channel level list and takes over the remark about parentheses and braces. I make the stream helper a template so that a lambda can be passed without another standard header.

All new waits use conditions and not fixed delays, apart from the one `qWait(0)` after Enable. There I am checking that nothing happens, so there is no condition to wait for. The existing checks all remain, including the immediate ones in the mixer test, which still read through the row pointer fetched before the outside change.

@@ -2,10 +2,11 @@
  * Drives the app volume panel with clicks and slider moves and checks what it shows against the
  * controller and an in-memory sound server. Each test calls open(), which builds server,
  * controller and panel in that order; the test then changes streams or state on the server, or
- * presses controls, and reads the result from the rows, the panel's labels or the controller.
- * Checks that must hold at once use QCOMPARE, while the QTRY forms let the event loop run until
- * layout or queued work has caught up. cleanup() takes the panel down before the controller it
- * refers to, after every test and every data row.
+ * presses controls, and reads the result from the rows, the panel's labels, the controller or the
+ * streams on the server. Checks that must hold at once use QCOMPARE, while the QTRY forms let the
+ * event loop run until layout or queued work has caught up. cleanup() takes the panel down before
+ * the controller it refers to and then deletes the recovery file, after every test and every data
+ * row.
  */
 #include "services/audio/ApplicationAudio.h"
 #include "support/InkColumns.h"
@@ -18,6 +19,7 @@
 #include "ui/theme/ThemeColor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +44,13 @@
 SoundStream playing(quint32 index, qint32 pid, const QString &name)
 {
     return SoundStream { index, index, pid, name, false, { SoundServer::normalVolume, SoundServer::normalVolume } };
+}
+
+// The levels of a stream with both channels at `level`. The parentheses make a list of two equal
+// values; braces would make one of 2 and the level.
+QList<quint32> both(quint32 level)
+{
+    return QList<quint32>(2, level);
 }
 
 } // namespace
@@ -118,11 +127,35 @@
         return image;
     }
 
+    // Presses Enable on the app's row and gives the row as it stands afterwards.
+    AppVolumeRow *control(const QString &name)
+    {
+        row(name)->controlButton()->click();
+        return row(name);
+    }
+
+    // Changes one stream behind the controller's back, as its player or another mixer would, and
+    // has the server tell of it.
+    template<typename Change>
+    void changeStream(quint32 index, Change change)
+    {
+        QList<SoundStream> streams = m_server->streams();
+        for (SoundStream &stream : streams) {
+            if (stream.index == index) {
+                change(stream);
+            }
+        }
+        m_server->setStreams(streams);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         m_panel.reset();
         m_audio.reset();
+        // The next controller reads this file when it is built. Left in place, the record of apps
+        // still controlled here could make it write to the streams of the next test.
+        QFile::remove(m_folder.filePath(u"recovery.json"_s));
     }
 
     void showsTheEmptyListAndNoError()
@@ -192,6 +225,8 @@
         // as soon as setValue() returns, with no event loop in between.
         QCOMPARE(m_audio->volumes().value(player->process().id), 0.25);
         QCOMPARE(player->percentLabel()->text(), u"25%"_s);
+        // The stream itself follows: a quarter of 65536 is 16384.
+        QTRY_COMPARE(m_server->volumeOf(1), both(16384));
 
         // Muted: the slashed speaker, "Unmute", 0%; pressed, the volume comes back.
         player->muteButton()->click();
@@ -201,15 +236,118 @@
         // Muting shows 0% but does not forget the 25% set before, which the second press brings
         // back.
         QCOMPARE(player->percentLabel()->text(), u"0%"_s);
+        QTRY_COMPARE(m_server->volumeOf(1), both(0));
         player->muteButton()->click();
         QCOMPARE(player->muteButton()->symbol(), u"speaker.wave.2.fill"_s);
         QCOMPARE(player->muteButton()->toolTip(), u"Mute"_s);
         QCOMPARE(player->percentLabel()->text(), u"25%"_s);
+        QTRY_COMPARE(m_server->volumeOf(1), both(16384));
 
         player->controlButton()->click();
         QTRY_COMPARE(row(u"Player"_s)->controlButton()->text(), u"Enable"_s);
         // An app that is no longer controlled leaves no entry behind in the volumes.
         QVERIFY(m_audio->volumes().isEmpty());
+        QTRY_COMPARE(m_server->volumeOf(1), both(SoundServer::normalVolume));
+    }
+
+    // Enable changes nothing on the server, and Stop gives the stream exactly the levels it had.
+    void givesBackTheLevelsAnAppHad_data()
+    {
+        QTest::addColumn<QList<quint32>>("levels");
+        QTest::newRow("quiet") << both(SoundServer::normalVolume / 4);
+        QTest::newRow("one channel") << QList<quint32> { SoundServer::normalVolume / 2 };
+        // Writing one level to every channel would lose the balance.
+        QTest::newRow("uneven channels")
+            << QList<quint32> { SoundServer::normalVolume, SoundServer::normalVolume / 2 };
+        // Above the slider's upper end, so the levels cannot be rebuilt from a volume of 0...1.
+        QTest::newRow("louder than recorded") << both(SoundServer::normalVolume / 2 * 3);
+    }
+    void givesBackTheLevelsAnAppHad()
+    {
+        QFETCH(QList<quint32>, levels);
+        open({ u"Player"_s });
+        changeStream(1, [&levels](SoundStream &stream) { stream.volume = levels; });
+        AppVolumeRow *player = control(u"Player"_s);
+        // Nothing is expected to happen, so there is no condition to wait for: one turn of the
+        // event loop gives a queued write its chance.
+        QTest::qWait(0);
+        QVERIFY(m_server->writes().isEmpty());
+        QCOMPARE(m_server->volumeOf(1), levels);
+
+        // 400 is the level of none of the rows, so the stream has to change before it is given
+        // back.
+        player->slider()->setValue(400);
+        QTRY_VERIFY(m_server->volumeOf(1) != levels);
+        QTRY_COMPARE(m_audio->pendingWrites(), 0);
+        player->controlButton()->click();
+        QTRY_COMPARE(m_server->volumeOf(1), levels);
+        QTRY_COMPARE(row(u"Player"_s)->controlButton()->text(), u"Enable"_s);
+        QCOMPARE(m_audio->error(), QString());
+    }
+
+    // Restore All Playback gives back the lowered and the muted app, and leaves the third alone.
+    void restoresEveryControlledApp()
+    {
+        ApplicationAudioPanel &panel = open({ u"Alpha"_s, u"Beta"_s, u"Gamma"_s });
+        control(u"Alpha"_s)->slider()->setValue(200);
+        control(u"Beta"_s)->muteButton()->click();
+        // 0.2 of 65536 is 13107.2.
+        QTRY_COMPARE(m_server->volumeOf(1), both(13107));
+        QTRY_COMPARE(m_server->volumeOf(2), both(0));
+        QTRY_COMPARE(m_audio->pendingWrites(), 0);
+
+        panel.restoreButton()->click();
+        QTRY_COMPARE(m_server->volumeOf(1), both(SoundServer::normalVolume));
+        QTRY_COMPARE(m_server->volumeOf(2), both(SoundServer::normalVolume));
+        QTRY_VERIFY(m_audio->volumes().isEmpty());
+        for (const QString &name : { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }) {
+            QTRY_COMPARE(row(name)->controlButton()->text(), u"Enable"_s);
+        }
+        QVERIFY(!panel.errorLabel()->isVisible());
+        // The final level of Gamma would not show a needless write, the log does.
+        for (const MemorySoundServer::Write &write : m_server->writes()) {
+            QVERIFY(write.stream != 3);
+        }
+    }
+
+    // Silenced with the slider and not with the mute button, an app comes back at full volume.
+    void unmutesAnAppDraggedToSilence()
+    {
+        open({ u"Player"_s });
+        AppVolumeRow *player = control(u"Player"_s);
+        player->slider()->setValue(0);
+        QCOMPARE(player->percentLabel()->text(), u"0%"_s);
+        QCOMPARE(player->muteButton()->toolTip(), u"Unmute"_s);
+        QTRY_COMPARE(m_server->volumeOf(1), both(0));
+        player->muteButton()->click();
+        QCOMPARE(player->percentLabel()->text(), u"100%"_s);
+        QCOMPARE(player->slider()->value(), player->slider()->maximum());
+        QCOMPARE(player->muteButton()->toolTip(), u"Mute"_s);
+        QTRY_COMPARE(m_server->volumeOf(1), both(SoundServer::normalVolume));
+    }
+
+    // A paused app leaves the list at the next refresh, unless it is under control.
+    void keepsAPausedAppOnlyWhileControlled()
+    {
+        ApplicationAudioPanel &panel = open({ u"Alpha"_s, u"Beta"_s });
+        control(u"Alpha"_s);
+        for (const quint32 index : { 1U, 2U }) {
+            changeStream(index, [](SoundStream &stream) { stream.corked = true; });
+        }
+        panel.refreshButton()->click();
+        QCOMPARE(panel.rows().size(), 1);
+        QVERIFY(row(u"Alpha"_s));
+        QCOMPARE(row(u"Alpha"_s)->controlButton()->text(), u"Stop"_s);
+        QCOMPARE(panel.listHeight(), AppVolumeRow::controlledSpan);
+
+        // Given back while still paused, it has no reason left to be listed.
+        row(u"Alpha"_s)->controlButton()->click();
+        QTRY_VERIFY(m_audio->volumes().isEmpty());
+        QTRY_COMPARE(m_audio->pendingWrites(), 0);
+        panel.refreshButton()->click();
+        QTRY_VERIFY(panel.emptyLabel()->isVisible());
+        QCOMPARE(panel.rows().size(), 0);
+        QCOMPARE(panel.listHeight(), 0);
     }
 
     // What another mixer sets on the app's stream shows in its row at once.
@@ -234,23 +372,68 @@
         QFETCH(QString, percent);
         QFETCH(QString, mute);
         open({ u"Player"_s });
-        row(u"Player"_s)->controlButton()->click();
-        AppVolumeRow *player = row(u"Player"_s);
+        AppVolumeRow *player = control(u"Player"_s);
         player->slider()->setValue(390);
-        // 0.39 of 65536 is 25559.04, so both channels of stream 1 must arrive at 25559. The
-        // parentheses make a list of two equal values; braces would make one of 2 and 25559.
-        QTRY_COMPARE(m_server->volumeOf(1), QList<quint32>(2, 25559));
+        // 0.39 of 65536 is 25559.04, so both channels of stream 1 must arrive at 25559.
+        QTRY_COMPARE(m_server->volumeOf(1), both(25559));
         // The panel's own writes must be finished first, or one still on its way could mix with
         // the outside change below.
         QTRY_COMPARE(m_audio->pendingWrites(), 0);
-        QList<SoundStream> streams = m_server->streams();
-        streams.first().volume = { level, level };
-        streams.first().muted = muted;
-        m_server->setStreams(streams);
+        changeStream(1, [level, muted](SoundStream &stream) {
+            stream.volume = both(level);
+            stream.muted = muted;
+        });
         // Read through the pointer fetched before the change and without waiting: the existing row
         // has to update in place, at once.
         QCOMPARE(player->percentLabel()->text(), percent);
         QCOMPARE(player->muteButton()->toolTip(), mute);
+    }
+
+    // "Unmute" on an app another mixer muted switches off the stream's own mute and keeps its
+    // level.
+    void unmutesWhatAnotherMixerMuted()
+    {
+        open({ u"Player"_s });
+        AppVolumeRow *player = control(u"Player"_s);
+        changeStream(1, [](SoundStream &stream) {
+            stream.volume = both(SoundServer::normalVolume / 4);
+            stream.muted = true;
+        });
+        QCOMPARE(player->muteButton()->toolTip(), u"Unmute"_s);
+        player->muteButton()->click();
+        QTRY_VERIFY(!m_server->streams().first().muted);
+        QTRY_COMPARE(m_audio->pendingWrites(), 0);
+        // The server in memory takes the write without telling of it, so the event a real one
+        // sends is sent here.
+        m_server->setStreams(QList<SoundStream>(m_server->streams()));
+        QCOMPARE(player->muteButton()->toolTip(), u"Mute"_s);
+        QCOMPARE(player->percentLabel()->text(), u"25%"_s);
+        QCOMPARE(m_server->volumeOf(1), both(SoundServer::normalVolume / 4));
+    }
+
+    // Two streams of one process are one row, and its controls reach both.
+    void controlsEveryStreamOfAnApp()
+    {
+        ApplicationAudioPanel &panel = open({ u"Player"_s });
+        const qint32 pid = row(u"Player"_s)->process().pid;
+        m_server->setStreams(QList<SoundStream>(m_server->streams()) << playing(2, pid, u"Player"_s));
+        panel.refreshButton()->click();
+        QCOMPARE(panel.rows().size(), 1);
+        AppVolumeRow *player = control(u"Player"_s);
+        player->slider()->setValue(390);
+        QTRY_COMPARE(m_server->volumeOf(1), both(25559));
+        QTRY_COMPARE(m_server->volumeOf(2), both(25559));
+        QTRY_COMPARE(m_audio->pendingWrites(), 0);
+
+        // The app still sounds while one of its streams does.
+        changeStream(1, [](SoundStream &stream) { stream.muted = true; });
+        QCOMPARE(player->muteButton()->toolTip(), u"Mute"_s);
+        changeStream(2, [](SoundStream &stream) { stream.muted = true; });
+        QCOMPARE(player->muteButton()->toolTip(), u"Unmute"_s);
+
+        player->controlButton()->click();
+        QTRY_COMPARE(m_server->volumeOf(1), both(SoundServer::normalVolume));
+        QTRY_COMPARE(m_server->volumeOf(2), both(SoundServer::normalVolume));
     }
 
     // A shown panel keeps the connection to the sound server: a lost one is tried again.
@@ -353,6 +536,15 @@
             m_audio->start(entry);
         }
         QCOMPARE(m_audio->error(), ApplicationAudio::limitMessage());
+        // Eight of the ten came under control, and the two left over can still only be enabled.
+        QCOMPARE(m_audio->volumes().size(), ApplicationAudio::routeLimit);
+        int plain = 0;
+        for (AppVolumeRow *each : panel.rows()) {
+            if (each->controlButton()->text() == u"Enable"_s) {
+                ++plain;
+            }
+        }
+        QCOMPARE(plain, 2);
         QVERIFY(panel.errorLabel()->isVisible());
         QCOMPARE(panel.errorLabel()->text(), ApplicationAudio::limitMessage());
         panel.restoreButton()->click();
